The suffix-array search spends probes on positions whose bound is longer than the current range can hold, although the range's ends alone already rule that length out. A long match crossing the end of a's range can therefore cost a probe at each of its positions and use up the budget. Such bounds should come down without a probe, leaving the reported block unchanged; probe counts may change.

The bounds start as the longest match of each position of a anywhere in b, so they know nothing about the range being searched. The loop in search takes the leftmost position with the highest bound, charges one probe, and only then applies the range, by passing std::min({top, r.ahi - i, width_b}) to true_length. When top is larger than that minimum, the returned length must be below top, so the probe cannot settle the range at once. The neighbouring positions of the same long match have the same problem, and each of them is charged in turn.

Take r.alo = 0, r.ahi = 4, a b range ten characters wide, and bounds 9, 8, 7, 6 for positions 0 to 3, where a[0:4] does occur in b's range. Today position 0 is probed and gets 4, but 8 is now the highest bound, so positions 1, 2 and 3 are probed as well and get 3, 2 and 1. Only then is 4 the highest bound and position 0 the answer, after four probes. With a budget of 2, the call returns 0 instead. If the bounds are first cut to 4, 3, 2, 1, the first probe at position 0 returns 4, which equals top, and the search ends after one probe. With the b range only three characters wide, the cut gives 3, 3, 2, 1.

I make the cut lazily, when the highest bound does not fit, rather than sweeping the whole range when a search begins. A sweep would touch every position of every range, including the many whose bounds never matter. From the position found, I continue to the right while bounds are still too long, because one match crossing the end leaves a run of them. The parents of that run are then recomputed level by level, which avoids a separate set_bound walk to the root for each position.

A cut bound is still an upper bound on the true length in this range, so the leftmost longest block stays the answer. It also holds for ranges inside this one, as the stored lengths do. A position already probed here has a length that fits, so the cut never alters it. After a cut the bound equals what fits, so no position is cut twice in one range and the loop still terminates. The cut comes before the budget check and is not charged. That means budget no longer limits this part of the work, but it is at most one cheap write per position plus the parent updates. Once the cut is done, top always fits, so true_length can take it directly.

A test should pin down the first example with a budget of 1: it should return 1 with the block of size 4 at position 0 and count one probe. A second test should narrow b's range so that width_b is what limits the length. Comparing blocks with difflib on random strings, with the suffix array forced, would guard the result. Probe counts can differ from today's, and a budgeted call may now settle a range it used to give up on.

@@ -1,9 +1,10 @@
 /*
  * Finds the longest common block of a range of a and a range of b with one suffix array over a, a
  * separator, b and a sentinel. build gives each position of a an upper bound on its longest match
- * in b, kept in a max tree. search takes the leftmost position with the highest bound and probes
- * its true length in the range. It writes that length back as the new bound and stops once the
- * best bound is exact.
+ * in b, kept in a max tree. search takes the leftmost position with the highest bound. A bound
+ * too long for the range is first cut to what fits there, without a probe. Otherwise search probes
+ * the position's true length in the range and writes that length back as the new bound. It stops
+ * once the best bound is exact.
  */
 #include "diff/suffix_array_search.hpp"
 
@@ -261,12 +262,31 @@
       out = Found{i, probe_b_[static_cast<size_t>(i)], top};
       return 1;
     }
+    // A block starting at i cannot pass the end of either range. Cut a longer bound to what fits,
+    // and those right after it too: a match crossing the end leaves a run of them. No position is
+    // cut twice in a range, and cuts are not charged to the budget.
+    if (top > std::min(r.ahi - i, width_b)) {
+      int32_t* bound = bound_tree_.data() + bound_leaves_;
+      int32_t end = i;
+      for (; end < r.ahi; ++end) {
+        const int32_t fit = std::min(r.ahi - end, width_b);
+        if (bound[end] <= fit) break;
+        bound[end] = fit;
+      }
+      // The parents of the leaves i .. end - 1, one level at a time.
+      size_t lo = (bound_leaves_ + static_cast<size_t>(i)) >> 1;
+      size_t hi = (bound_leaves_ + static_cast<size_t>(end) - 1) >> 1;
+      for (; lo >= 1; lo >>= 1, hi >>= 1) {
+        for (size_t k = lo; k <= hi; ++k) bound_tree_[k] = std::max(bound_tree_[2 * k], bound_tree_[2 * k + 1]);
+      }
+      continue;
+    }
     // When the probe budget is spent, 0 reports the range as unsettled.
     if (budget >= 0 && spent >= budget) return 0;
     ++spent;
     ++probes;
     int32_t j;
-    const int32_t len = true_length(i, std::min({top, r.ahi - i, width_b}), r, j);
+    const int32_t len = true_length(i, top, r, j);
     if (len < 0) return -1;
     // The stored length stays for later ranges. Those holding i lie inside this one, so it remains
     // an upper bound there.
